When the user's locale is not installed, the note suggests a localedef command, but only Japanese code sets, ISO 8859-1 and ISO 8859-15 are turned into the character map's own name. Names such as ko_KR.eucKR, pl_PL.iso88592 or ru_RU.koi8r get their code set repeated as typed, so the suggested command probably fails. The command should name the right map for the common Korean, Chinese, Cyrillic and Thai code sets, the UJIS spelling and the other ISO 8859 parts, including names given by number alone such as 8859-2. Unrecognised code sets should stay as written.

The function charmap_of turns the code set of a locale name into the name that localedef uses for its character map. It normalizes the code set first and then compares the result with five keys: eucjp, sjis, shiftjis, iso88591 and iso885915 in four if statements, where sjis and shiftjis share one. That is five distinct keys giving four maps. Anything else falls through to the last return, which hands back the code set exactly as the user spelled it.

The fall-through is harmless when the user's spelling happens to be the map's name, as with KOI8-R. It is a problem for the short spellings that are common in locale names, such as eucKR, koi8r or iso88592. The C library treats these as the same code set as the hyphenated form, but localedef looks for a character map under its own name, so a command with -f eucKR probably fails. host_locale promises a note on how to generate the missing locale, and advice that does not work is worse here than a vague hint.

There is a smaller gap in normalized. Its comment says that it compares code sets the way the C library does, yet the glibc rule has one more step: a code set that consists of digits alone, once the punctuation is gone, gets the prefix iso. Under the present lines, 8859-1 becomes 88591, which does not match the iso88591 key, so charmap_of returns 8859-1 unchanged. Adding that step makes the comment true and lets the ISO 8859 lookup serve these names as well.

For the lookup itself, I prefer a table of normalized keys and map names to a longer chain of if statements. The chain is readable with four lines but not with about twenty, and a table keeps each spelling next to the map it selects. Several keys may point at one map: eucjp and ujis both give EUC-JP, and euccn and gb2312 both give GB2312. The table takes over the existing Japanese entries, so there is one place to look.

The ISO 8859 parts follow a regular pattern, so a small helper handles them instead of fifteen table rows. It checks for the prefix iso8859 and compares the remainder with the known parts, 1 to 11 and 13 to 16. Simply appending whatever follows the prefix would be shorter, but it would invent names: part 12 was never published as a standard, and a typing error such as iso885999 would come out looking like a genuine map. With the list, such names yield an empty string and charmap_of returns the user's own spelling.

Take ko_KR.eucKR. The code set is eucKR and its key is euckr. The present lines match nothing and return eucKR, while the table gives EUC-KR. For pl_PL.8859-2, normalized now yields 88592 and charmap_of returns 8859-2. With the digit rule the key becomes iso88592, the helper finds part 2, and the result is ISO-8859-2.

The digit rule needs care in two cases. An empty code set must stay empty, and std::all_of is true for an empty range, so the emptiness check has to come first. The function is probably also used to recognise UTF-8 by comparing with utf8. The new step cannot disturb that: a name with a letter in it is left as it was, and a name of digits starts with iso afterwards, so no name starts or stops being equal to utf8.

I keep the fall-through for code sets that neither the table nor the helper knows. Replacing it with an error or different advice would change the message for names that may be perfectly valid maps, and the code has no way to tell. A name such as 646 therefore still comes back as 646, because charmap_of returns the original codeset and not the normalized key. The result type and the signature stay the same, so the callers of host_locale need no change.

A test should pin the map names through the note, using locales that are certainly not installed, for example an invented language with the code sets eucKR, koi8r, iso88592 and 8859-2. It should also check that eucJP, SJIS, ISO-8859-1 and ISO-8859-15 give the same maps as before, and that iso885912 is passed on as written. I would include Big5 as well, because only its letter case differs from the map name BIG5, and that is easy to overlook.

@@ -10,6 +10,31 @@
 #include "platform/codeset/visible_text.h"
 
 namespace {
+
+// A code set as normalized() spells it, and localedef's name for its map.
+struct Charmap {
+  const char* key;
+  const char* name;
+};
+
+constexpr Charmap kCharmaps[] = {
+    {"eucjp", "EUC-JP"},
+    {"ujis", "EUC-JP"},
+    {"sjis", "SHIFT_JIS"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"euckr", "EUC-KR"},
+    {"euccn", "GB2312"},
+    {"gb2312", "GB2312"},
+    {"gbk", "GBK"},
+    {"gb18030", "GB18030"},
+    {"euctw", "EUC-TW"},
+    {"big5", "BIG5"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"cp1251", "CP1251"},
+    {"tis620", "TIS-620"},
+};
 
 // The name the C library takes the character type from.
 std::string named_locale() {
@@ -27,22 +52,39 @@
   return name.substr(dot + 1, name.find('@', dot) - dot - 1);
 }
 
-// Lower case without '-' and '_', the way the C library compares code sets.
+// Lower case without '-' and '_', the way the C library compares code sets;
+// digits alone name an ISO standard, so "8859-1" gives "iso88591".
 std::string normalized(std::string codeset) {
   std::transform(codeset.begin(), codeset.end(), codeset.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   codeset.erase(std::remove_if(codeset.begin(), codeset.end(), [](char c) { return c == '-' || c == '_'; }),
                 codeset.end());
+  const bool only_digits = !codeset.empty() && std::all_of(codeset.begin(), codeset.end(),
+                                                           [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (only_digits) codeset.insert(0, "iso");
   return codeset;
 }
 
-// localedef's character map for a code set as locale names spell it.
+// "iso88592": "ISO-8859-2"; empty for anything but a part that exists.
+std::string iso_8859_charmap(const std::string& key) {
+  const std::string prefix = "iso8859";
+  if (key.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string part = key.substr(prefix.size());
+  for (const char* known : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "14", "15", "16"}) {
+    if (part == known) return "ISO-8859-" + part;
+  }
+  return "";
+}
+
+// localedef's character map for a code set as locale names spell it; a code
+// set not known here is returned as it is written.
 std::string charmap_of(const std::string& codeset) {
   const std::string key = normalized(codeset);
-  if (key == "eucjp") return "EUC-JP";
-  if (key == "sjis" || key == "shiftjis") return "SHIFT_JIS";
-  if (key == "iso88591") return "ISO-8859-1";
-  if (key == "iso885915") return "ISO-8859-15";
+  for (const Charmap& charmap : kCharmaps) {
+    if (key == charmap.key) return charmap.name;
+  }
+  const std::string iso_charmap = iso_8859_charmap(key);
+  if (!iso_charmap.empty()) return iso_charmap;
   return codeset;
 }
 
